The code that walks a frequency array in ZELDiscreteStatistics repeats its own handling of a null array. The constructor from stored values, getSumOfFrequencies, getMode, getNumberOfValues and the stream output each spell out that null counts as no elements, in three different forms, and three of them wrap the whole loop in an extra block for it. Please have that rule stated once and let these five places rely on it, so that the loops are easier to read and cannot drift apart. Results, refusals and the printed listing must stay exactly as they are.

The frequency array may be null, and the code that reads it treats null as an array without elements. That rule is sound, but it is written out five times. The constructor from stored values uses a conditional expression to compute n from given. getSumOfFrequencies, getNumberOfValues and operator<< put a null check around a loop that already takes its bound from size(). getMode joins the null check and the check for size 0 in one condition, then asks for size() again in its loop header.

All five need the same value, namely the number of elements to visit, with 0 for null. Once that number is right, the separate check has no work left: a loop from 0 to 0 never runs its body, so the pointer is never dereferenced. The extra nesting exists only because size() cannot be called on a null pointer. So I want one small function that takes the pointer and returns the size or 0, and I want these loops to take their bound from it.

I considered making the null case impossible instead, but this file cannot guarantee that alone. The member frequencies is public in the header, and updateFrequencies takes over whatever pointer it is given. A private method would need a declaration in the header as well, and it would not suit the constructor, which measures its parameter given and not the member. A function local to this source file, taking a const ZELArray<long> pointer, serves the parameter and the member alike and changes no interface.

An early return for null in each method would also remove the nesting, but it would still repeat the check, and in getSumOfFrequencies it would change behaviour. After the loop, that method stores the sum in sumOfFrequencies when complete is set. With a null array and complete statistics it therefore caches 0 today, and an early return would skip this step. If the loop simply runs zero times, the store stays where it is and still happens.

Take frequencies 0, 2, 5 and 1. Under the present lines, and with no sum cached, getSumOfFrequencies adds them to 8, getMode returns 2 and getNumberOfValues returns 3. Under the new lines the bound is 4 in each of these loops, as before, the elements are read through the same get calls in the same order, and the answers are again 8, 2 and 3. The listing still writes four index lines, from "0: 0" to "3: 1".

Now take a null array, again with no sum cached. At present the guarded blocks are skipped, so the sum is 0 and the number of values is 0, getMode returns -1 from its first condition, and the listing ends after the line for the most frequent index. With the new lines the bound is 0, so the loops in the sum, the number of values and the listing do nothing, and getMode returns -1 because n is 0. In the constructor a null given still makes n equal to 0, so no frequency is read from it and sum stays 0.

getMode needs the most care, because its loop starts at 1 and its result starts at index 0. The test for n equal to 0 must therefore stay ahead of the loop; without it an empty array would answer 0 instead of -1. An array holding only zeros is a different case: with frequencies 0 and 0, n is 2, the strict comparison never replaces the first index, and the result remains 0. Ties still go to the first index for the same reason. Computing n once at the top is safe, since nothing in the method changes the array.

A test should pin down the null case, because that is where the separate checks disappear. It can delete the array of a default object and set the public member to null, then expect 0, -1 and 0 from the sum, the mode and the number of values, and a listing without index lines. Beside that, an array of zeros should keep giving mode 0, and an ordinary set such as the one above should keep its three answers. Callers such as the RBF defaults, which use getMode and getNumberOfValues, need no adjustment.

@@ -4,6 +4,14 @@
 #include <ostream>
 
 #include "kernel/data/zel_data_support.h"
+
+namespace {
+
+// The number of elements of a frequency array, 0 for null. A loop bounded by it never reads from
+// a null array, so it needs no check of its own.
+long sizeOrZero(const ZELArray<long>* array) { return array != nullptr ? array->size() : 0; }
+
+}  // namespace
 
 // Accumulates weights per value index and answers questions about them, such as their sum and
 // mode. Counts arrive one value at a time through update, as a checked set of stored values, or as
@@ -36,7 +44,7 @@
 
     long sum = 0;
     int fits = 1;
-    long n = given != nullptr ? given->size() : 0;
+    long n = sizeOrZero(given);
     for (long i = 0; i < n; i++) {
         long f = given->get(i);
         if (f < 0) {
@@ -140,18 +148,17 @@
     // computed again.
     if (sumOfFrequencies >= 0) return sumOfFrequencies;
     long sum = 0;
-    if (frequencies != nullptr) {
-        for (long i = 0, n = frequencies->size(); i < n; i++) sum += frequencies->get(i);
-    }
+    for (long i = 0, n = sizeOrZero(frequencies); i < n; i++) sum += frequencies->get(i);
     if (complete) sumOfFrequencies = sum;
     return sum;
 }
 
 long ZELDiscreteStatistics::getMode() const {
-    if (frequencies == nullptr || frequencies->size() == 0) return -1;
+    long n = sizeOrZero(frequencies);
+    if (n == 0) return -1;
     // If all the frequencies are 0, the result is index 0, not -1.
     long mode = 0;
-    for (long i = 1, n = frequencies->size(); i < n; i++) {
+    for (long i = 1; i < n; i++) {
         if (frequencies->get(i) > frequencies->get(mode)) mode = i;
     }
     return mode;
@@ -159,10 +166,8 @@
 
 long ZELDiscreteStatistics::getNumberOfValues() const {
     long values = 0;
-    if (frequencies != nullptr) {
-        for (long i = 0, n = frequencies->size(); i < n; i++) {
-            if (frequencies->get(i) > 0) values++;
-        }
+    for (long i = 0, n = sizeOrZero(frequencies); i < n; i++) {
+        if (frequencies->get(i) > 0) values++;
     }
     return values;
 }
@@ -174,10 +179,8 @@
     out << "Complete:           " << s.complete << std::endl;
     out << "Out of range freq.: " << s.outOfRangeFrequency << std::endl;
     out << "Most frequent index:" << s.getMode() << std::endl;
-    if (s.frequencies != nullptr) {
-        for (long i = 0, n = s.frequencies->size(); i < n; i++) {
-            out << i << ": " << s.frequencies->get(i) << std::endl;
-        }
+    for (long i = 0, n = sizeOrZero(s.frequencies); i < n; i++) {
+        out << i << ": " << s.frequencies->get(i) << std::endl;
     }
     return out;
 }
